The poll refreshes the reported position, time and slider only while the engine plays. A host that seeks during a pause therefore keeps seeing the old place until the play resumes. The poll should report a paused play's current position too, keeping the last one if the engine gives no usable answer.

Apart from zeroing them when a play ends, the poll writes MP3GetCurrentPos, TimePosition and MP3GetSliderPosition only when mode equals kPlaying. MP3Seek is documented as moving a play that runs or waits paused, so the engine's position can change while mode is kPaused, and the poll then does not ask for it. Take a file of 200000 ms, paused at 50000 and then sought to 150000. After the next tick the present code still has 50000 in MP3GetCurrentPos and a slider of 25. With kPaused covered, the same tick gives 150000 and 75, provided the engine answers a paused seek with its target. That is probably so, but it still has to be checked against the real engine.

Simply widening the condition to both modes is not enough, for two reasons. First, PositionInFile turns a value outside the file into 0. That suits a play that has just started, but on a paused play it would throw the slider back to the beginning. Second, engine().GetCurrentPos() may throw, and a throw here ends the poll before it compares modes, so a pause could lose its PlaymodeChanged event, which today does not depend on reading a position.

I therefore read the paused position through EnginePosition(), which answers -1 when the engine has no file or no answer. A paused position is stored only when PositionInFile returns it unchanged. If the engine fails while paused at 50000, reported is -1, PositionInFile gives 0, the two differ, and 50000 stays. A real position of 0 passes, so seeking back to the start works. Modes other than playing and paused leave reported at -1 and store nothing here, as now. While playing, the direct engine call and the 0 for a wild value both stay. Having MP3Seek store its target would be an alternative, but the poll already owns these three fields, and the engine knows where the play really is.

A test should pause, move the fake engine's position, poll, and check all three fields. It should also cover an out-of-range value and a throwing engine while paused, expecting the old position in both cases and PlaymodeChanged still raised in the second.

@@ -1,5 +1,5 @@
 // The status poll, one per tick of tmeMain: the engine's mode, the position
-// while it plays, the end of a play and the two events.
+// while it plays or waits paused, the end of a play and the two events.
 #include <algorithm>
 #include <utility>
 
@@ -26,9 +26,16 @@
     // Cleared before the handlers run: a play they start belongs to the next poll.
     const bool play_started = std::exchange(state_.PlayStartedSincePoll, false);
 
-    if (mode == kPlaying) {
-        const std::int32_t position =
-            playback::PositionInFile(engine().GetCurrentPos(), state_.LengthMs);
+    // A seek moves a paused play too. EnginePosition answers -1 instead of
+    // failing, so that a pause still raises its event when the engine cannot
+    // tell where it is.
+    std::int32_t reported = -1;
+    if (mode == kPlaying) reported = engine().GetCurrentPos();
+    if (mode == kPaused) reported = EnginePosition();
+    const std::int32_t position = playback::PositionInFile(reported, state_.LengthMs);
+    // A value outside the file reads 0, which is right just after a start; a
+    // paused play keeps the position it showed last.
+    if (mode == kPlaying || position == reported) {
         state_.MP3GetCurrentPos = position;
         state_.TimePosition = time_of_day_from_milliseconds(position);
         state_.MP3GetSliderPosition = playback::SliderPosition(position, state_.LengthMs);
